The tests of WaitSkippable and WaitFixed leave large parts of their contract open. A skippable wait is only tried on the millisecond clock, and the key or button that cuts it is already down before the wait starts. The tests say nothing about a requested program end, a closed window or a posted quit message during a wait, nor about the high half of the duration on the millisecond clock. Please cover these cases on the virtual clock, and tighten the loose limits of the fixed waits, so that a wait that hangs, ignores the player or ends too soon is caught.

The wait tests pin down a table of WaitSkippable cases and two groups of WaitFixed calls. The table runs with the default WaitConfig, which means WaitClock::kMilliseconds. The counter clock is set only in CounterWaitsCountTheWholeDurationInTicks, and that test calls WaitFixed alone. A WaitSkippable that ignores waitConfig.clock, or handles ticks wrongly, therefore passes everything here.

The second gap is about time. In the table, the script puts Space or the joystick button down through UseScript before WaitSkippable is called. A wait that looks at the input once on entry and then simply sleeps would satisfy these rows. For a player this is the case that matters most, because the key normally goes down while the wait is already running.

The third gap is the end of the program. The contract in waits.h says that both waits end at once when the program end is requested, while a quit message that is merely posted leaves them running. It also says that WaitSkippable returns whether the player cut the wait, so a program end has to give false. These tests should state that difference, because confusing the two conditions is an easy mistake in a polling loop.

For the table I add a clock member to Case, placed last and defaulting to WaitClock::kMilliseconds. The existing rows then keep their meaning without being touched, and the counter rows name their clock. A separate table for the counter would repeat the loop and let the two lists of inputs drift apart. The loop sets waitConfig.clock from the row and adds the clock's name to the trace, since the same script now occurs once for each clock.

The limits for the counter rows follow from kCounterFrequency. A duration of 2000000 on the millisecond clock is 2000 ms. On the counter it is 2000000 ticks, and 2000000 * 1000000 / 1193182 gives 1676190 microseconds. The uncut counter rows therefore expect 1676 to 1679 ms. A skippable wait stuck on the millisecond clock takes at least 2000 ms and fails them, whereas no present row can tell the difference.

To make something happen during a wait I need a point at which the test gets control. Presenting a frame is no use, because a wait shows none and the script's rules go by frame. The platform offers AddPumpHook, and its contract says that waits pump once per pass. A hook that compares backend->clock.microseconds with a start value can run an action at a chosen virtual time. It needs no thread and stays deterministic.

TimeOfWithEvent wraps that hook. It runs the event once, at the first pump after the given number of microseconds, and removes the hook as soon as the wait returns. The hook captures local variables by reference, so it must not outlive the call. The helper also expects that the event really happened. Without that check, a wait that returned too early could look like a quick reaction to an event that never came.

Take Space going down 700000 microseconds into a wait of 2000000. The present Space row has the key down from the start and expects a cut within 2 ms, so a wait that samples once on entry passes it. In the new case that faulty wait sees no key, runs its full length and returns false. The test wants true and a time between 700000 and 705000 microseconds, so it fails on both counts. The button case works the same way, with UseScript called from the event to put button 1 down.

The allowance of 5000 microseconds in kSlack is deliberate. A headless clock read costs 1 ms and an idle pass gives away about 1 ms, so the event itself can be a pass late, and the wait may notice it one pass later. An exact figure would tie the tests to the order of calls inside the loop. Five milliseconds is still far below the remaining 1300 ms on the millisecond clock, or the roughly 976 ms on the counter.

The program-end test requests the end in the middle of a wait only once. After that the request stands, so the loop over both clocks checks that later waits end at once, without having to withdraw the request in between. Closing the window gets its own test with WaitFixed on the counter, because RequestWindowClose is the route by which a player causes the program end. The posted quit message is tested the other way round: both waits must reach their full length, and QuitPosted must still be true afterwards.

A program-end request is global state, so it must not leak into the next test. I add a TearDown that calls platform::ResetMessages before HeadlessTest::TearDown. Its contract speaks of forgetting every message and the quit flag, and that probably includes the program-end request, as messages.h declares no other way to withdraw one. The base fixture probably resets this as well, but the test class that makes the request should clean up after itself.

The high half of the duration deserves a check on the millisecond clock too. The contract divides only the low half by 1000, so WaitFixed(1, 5000) lasts about 5 ms, while on the counter a high half of 1 adds 2^32 ticks. Nothing in the present wait tests passes a non-zero high half on the millisecond clock. A well-meant change to the full 64-bit duration would turn those 5 ms into more than an hour, so it is worth pinning.

Some of the fixed-wait limits are looser than they need to be. WaitFixed(250000) has only a lower limit of 250 ms, so an overlong wait passes, and I add an upper limit of 253 ms. In the counter test, the check of WaitFixed(1, 0) measures from start, which was taken before the 5000-tick wait. That first wait contributes at least 4190 microseconds, so a second wait that is about 4 ms short would still pass. Timing it separately removes that help, and an upper limit comes with it. The fixed waits also run with button 1 down now, because Space is not the only input they must ignore.

The expected length itself goes into a small helper, Length, that follows waitConfig.clock, so the loops over both clocks can share their checks. I keep the literal limits in the table, because plain numbers are easier to check by eye there and do not rest on the helper. Only the tests change: the waits, their signatures and their timing stay as they are, and each new expectation comes from the documented contract or from an existing check.

@@ -1,11 +1,13 @@
 // Key bits, joystick readings and thresholds, and the two waits on the
-// headless virtual clock.
+// headless virtual clock: how long they last on either wait clock, and what
+// ends them early.
 #include <gtest/gtest.h>
 
 #include "engine/input/joystick.h"
 #include "engine/input/keys.h"
 #include "engine/input/waits.h"
 #include "engine/platform/keyboard.h"
+#include "engine/platform/messages.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
@@ -20,6 +22,12 @@
     HeadlessTest::SetUp();
     input = InputState{};
     waitConfig = WaitConfig{};
+  }
+  void TearDown() override {
+    // A test may leave a quit message or a request for the program end behind. The request would
+    // end every wait of the next test at once.
+    platform::ResetMessages();
+    HeadlessTest::TearDown();
   }
   // Starts over with this script.
   void UseScript(const std::string& text) {
@@ -37,6 +45,45 @@
     backend->ApplyScript();
   }
   uint32_t Now() { return backend->PeekMilliseconds(); }
+
+  // How late a wait may end, in microseconds. A clock read costs 1 ms and an idle pass about as
+  // much, so an event and the wait's answer to it can each be a pass late.
+  static constexpr uint64_t kSlack = 5000;
+
+  static const char* ClockName(WaitClock clock) {
+    return clock == WaitClock::kCounterTicks ? "counter ticks" : "milliseconds";
+  }
+  // The microseconds that a wait of this duration lasts on the clock now set in waitConfig: the
+  // whole duration as ticks, or the low half in whole milliseconds.
+  static uint64_t Length(uint64_t duration) {
+    if (waitConfig.clock == WaitClock::kCounterTicks)
+      return duration * 1000000 / platform::kCounterFrequency;
+    return static_cast<uint32_t>(duration) / 1000 * uint64_t{1000};
+  }
+  // The virtual time that wait takes, in microseconds. Looking at the clock's field costs no
+  // time, so all of it is the wait's own.
+  template <typename Wait>
+  uint64_t TimeOf(Wait wait) {
+    const uint64_t start = backend->clock.microseconds;
+    wait();
+    return backend->clock.microseconds - start;
+  }
+  // The same with an event during the wait: it happens once, at the first event pump after that
+  // many microseconds. Waits pump once per pass, so the hook gets its turn while they run.
+  template <typename Event, typename Wait>
+  uint64_t TimeOfWithEvent(uint64_t after, Event event, Wait wait) {
+    const uint64_t start = backend->clock.microseconds;
+    bool happened = false;
+    const int hook = platform::AddPumpHook([&] {
+      if (happened || backend->clock.microseconds - start < after) return;
+      happened = true;
+      event();
+    });
+    const uint64_t took = TimeOf(wait);
+    platform::RemovePumpHook(hook);
+    EXPECT_TRUE(happened) << "the wait was over before the event";
+    return took;
+  }
 };
 
 TEST_F(InputTest, KeyStateHasBothBits) {
@@ -193,14 +240,16 @@
 }
 
 TEST_F(InputTest, WaitsRunOnTheClockAndOnlySpaceOrButtonOneCutThem) {
-  // duration is in microseconds, the limits in milliseconds: 2000000 must take 2000 to 2002. The 2
-  // ms on top leave room for the clock reads of the wait itself.
+  // On the millisecond clock duration is in microseconds and the limits are in milliseconds:
+  // 2000000 must take 2000 to 2002. The 2 ms on top leave room for the clock reads of the wait
+  // itself. On the counter duration is in ticks: 2000000 of them are 1676.19 ms.
   struct Case {
     const char* script;
     bool joystick;
     uint64_t duration;
     bool cut;
     uint32_t minMs, maxMs;
+    WaitClock clock = WaitClock::kMilliseconds;
   } cases[] = {
       {"", false, 500, false, 0, 2},              // under a millisecond: ends at once
       {"0 Space\n", false, 500, false, 0, 2},     // ... without looking at Space
@@ -209,9 +258,17 @@
       {"0 joy 0 32768 32768 1\n", true, 2000000, true, 0, 2},
       {"0 joy 0 32768 32768 3\n", true, 2000000, false, 2000, 2002},  // buttons 1 and 2
       {"0 Ctrl\n", false, 2000000, false, 2000, 2002},
+      // The same rules on the counter.
+      {"", false, 2000000, false, 1676, 1679, WaitClock::kCounterTicks},
+      {"0 Space\n", false, 2000000, true, 0, 3, WaitClock::kCounterTicks},
+      {"0 joy 0 32768 32768 1\n", true, 2000000, true, 0, 3, WaitClock::kCounterTicks},
+      {"0 joy 0 32768 32768 3\n", true, 2000000, false, 1676, 1679, WaitClock::kCounterTicks},
+      {"0 Ctrl\n", false, 2000000, false, 1676, 1679, WaitClock::kCounterTicks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE(ClockName(c.clock));
+    waitConfig.clock = c.clock;
     UseScript(c.script);
     // Without the switch a reading has no buttons, so the button cases need it. Button bits 3 are
     // buttons 1 and 2 together, and only the exact value 1 cuts the wait.
@@ -225,8 +282,9 @@
 }
 
 TEST_F(InputTest, FixedWaitIsNotCutAndLastsAtLeastItsMilliseconds) {
-  // Space is down during both waits, and neither may end early for it.
-  UseScript("0 Space\n");
+  // Space and button 1 are down during both waits, and neither wait may end early for them.
+  UseScript("0 Space\n0 joy 0 32768 32768 1\n");
+  input.joystickEnabled = 1;
   const uint32_t start = Now();
   WaitFixed(1000);
   EXPECT_GE(Now() - start, 1u);
@@ -234,6 +292,100 @@
   const uint32_t again = Now();
   WaitFixed(250000);
   EXPECT_GE(Now() - again, 250u);
+  EXPECT_LE(Now() - again, 253u);
+}
+
+TEST_F(InputTest, SpaceOrButtonOneCutsAWaitThatIsAlreadyRunning) {
+  // Nothing is down when the wait starts, so a wait that looked at the input only once would run
+  // to its end.
+  const auto pressSpace = [] { platform::SetKeyState(platform::VK_SPACE, true); };
+  for (const WaitClock clock : {WaitClock::kMilliseconds, WaitClock::kCounterTicks}) {
+    SCOPED_TRACE(ClockName(clock));
+    waitConfig.clock = clock;
+    input.joystickEnabled = 1;
+    bool cut = false;
+    const auto skippable = [&] { cut = WaitSkippable(2000000); };
+
+    UseScript("");
+    const uint64_t untilSpace = TimeOfWithEvent(700000, pressSpace, skippable);
+    EXPECT_TRUE(cut);
+    EXPECT_GE(untilSpace, 700000u);
+    EXPECT_LE(untilSpace, 700000 + kSlack);
+
+    UseScript("");  // lets Space go again
+    cut = false;
+    const uint64_t untilButton =
+        TimeOfWithEvent(700000, [&] { UseScript("0 joy 0 32768 32768 1\n"); }, skippable);
+    EXPECT_TRUE(cut);
+    EXPECT_GE(untilButton, 700000u);
+    EXPECT_LE(untilButton, 700000 + kSlack);
+
+    // The fixed wait takes no notice of the same key press.
+    UseScript("");
+    const uint64_t whole = TimeOfWithEvent(700000, pressSpace, [] { WaitFixed(2000000); });
+    EXPECT_GE(whole, Length(2000000));
+    EXPECT_LE(whole, Length(2000000) + kSlack);
+  }
+}
+
+TEST_F(InputTest, ProgramEndEndsBothWaitsWithoutCountingAsACut) {
+  UseScript("");
+  bool cut = true;
+  const auto skippable = [&] { cut = WaitSkippable(2000000); };
+  const uint64_t took =
+      TimeOfWithEvent(700000, [] { platform::RequestProgramEnd(); }, skippable);
+  EXPECT_FALSE(cut) << "the player did not cut it";
+  EXPECT_GE(took, 700000u);
+  EXPECT_LE(took, 700000 + kSlack);
+  // The request stands, so each later wait ends at once.
+  for (const WaitClock clock : {WaitClock::kMilliseconds, WaitClock::kCounterTicks}) {
+    SCOPED_TRACE(ClockName(clock));
+    waitConfig.clock = clock;
+    cut = true;
+    EXPECT_LE(TimeOf(skippable), kSlack);
+    EXPECT_FALSE(cut);
+    EXPECT_LE(TimeOf([] { WaitFixed(2000000); }), kSlack);
+  }
+}
+
+TEST_F(InputTest, ClosingTheWindowEndsARunningFixedWait) {
+  waitConfig.clock = WaitClock::kCounterTicks;
+  UseScript("");
+  const uint64_t took = TimeOfWithEvent(
+      700000, [] { platform::RequestWindowClose(); }, [] { WaitFixed(2000000); });
+  EXPECT_GE(took, 700000u);
+  EXPECT_LE(took, 700000 + kSlack);
+}
+
+TEST_F(InputTest, APostedQuitMessageLeavesTheWaitsRunning) {
+  UseScript("");
+  platform::PostQuitMessage(0);
+  for (const WaitClock clock : {WaitClock::kMilliseconds, WaitClock::kCounterTicks}) {
+    SCOPED_TRACE(ClockName(clock));
+    waitConfig.clock = clock;
+    bool cut = true;
+    const uint64_t skippable = TimeOf([&] { cut = WaitSkippable(250000); });
+    EXPECT_FALSE(cut);
+    EXPECT_GE(skippable, Length(250000));
+    EXPECT_LE(skippable, Length(250000) + kSlack);
+    const uint64_t fixed = TimeOf([] { WaitFixed(250000); });
+    EXPECT_GE(fixed, Length(250000));
+    EXPECT_LE(fixed, Length(250000) + kSlack);
+  }
+  EXPECT_TRUE(platform::QuitPosted()) << "the waits leave the message for the outer loop";
+}
+
+TEST_F(InputTest, MillisecondWaitsLookAtTheLowHalfOnly) {
+  UseScript("");
+  // With the high half counted, each of these would last more than an hour.
+  const uint64_t fixed = TimeOf([] { WaitFixed(1, 5000); });
+  EXPECT_GE(fixed, 5000u);
+  EXPECT_LE(fixed, 5000 + kSlack);
+  bool cut = true;
+  const uint64_t skippable = TimeOf([&] { cut = WaitSkippable(1, 5000); });
+  EXPECT_FALSE(cut);
+  EXPECT_GE(skippable, 5000u);
+  EXPECT_LE(skippable, 5000 + kSlack);
 }
 
 TEST_F(InputTest, CounterWaitsCountTheWholeDurationInTicks) {
@@ -247,10 +399,29 @@
   EXPECT_GE(took, 5000ull * 1000000 / platform::kCounterFrequency);
   // Each headless clock read costs 1 ms, so the end is seen within 2 ms.
   EXPECT_LE(took, 5000ull * 1000000 / platform::kCounterFrequency + 2000);
-  WaitFixed(1, 0);  // the high half counts too: 2^32 ticks; cut by nothing but time
-  // (1 << 32) + 0 ticks; a wait that dropped the high half would end at once. The shift needs a
-  // 64-bit 1, as an int has no bit 32.
-  EXPECT_GE(backend->clock.microseconds - start, (uint64_t{1} << 32) * 1000000 / platform::kCounterFrequency);
+  // The high half counts too: (1 << 32) + 0 ticks; a wait that dropped it would end at once. This
+  // wait is timed by itself, so the one before can't make up for a missing part. The shift needs
+  // a 64-bit 1, as an int has no bit 32.
+  const uint64_t tookHigh = TimeOf([] { WaitFixed(1, 0); });
+  EXPECT_GE(tookHigh, Length(uint64_t{1} << 32));
+  EXPECT_LE(tookHigh, Length(uint64_t{1} << 32) + kSlack);
+}
+
+TEST_F(InputTest, SkippableCounterWaitsCountBothHalves) {
+  waitConfig.clock = WaitClock::kCounterTicks;
+  UseScript("");
+  bool cut = true;
+  const uint64_t took = TimeOf([&] { cut = WaitSkippable(0, 5000); });
+  EXPECT_FALSE(cut);
+  EXPECT_GE(took, Length(5000));
+  EXPECT_LE(took, Length(5000) + kSlack);
+  // The low half is 0, so only the high half keeps this wait going until Space comes.
+  const uint64_t untilSpace = TimeOfWithEvent(
+      1000000, [] { platform::SetKeyState(platform::VK_SPACE, true); },
+      [&] { cut = WaitSkippable(1, 0); });
+  EXPECT_TRUE(cut);
+  EXPECT_GE(untilSpace, 1000000u);
+  EXPECT_LE(untilSpace, 1000000 + kSlack);
 }
 
 }  // namespace
